The tests for add, set and remove look for stray writes in too narrow a way. Around a dry run, a successful set and the refused commands, they compare the bytes of DATAMP and the list of names in the directory. If a command also rewrote another file on the diskette, such as CHECK or XREF, these tests would still pass. The tests should notice any file whose contents change when they should not, and say which file it was. For refusals, they should also say which case was at fault. Successful add, set and remove commands need the same coverage.

These tests protect a promise that matters to anyone editing a diskette: a command changes the file it is given and leaves the rest alone. The present checks cover only part of that. names_in collects the file names of a directory and sorts them, and the tests compare that list before and after a command. Beside it they compare the bytes of DATAMP. No check here looks at the bytes of any other file, except those of XREF around its own add and remove.

That gap is real because the directory holds much more than DATAMP. As I know the fixtures, write_clean_diskette also writes CHECK, XREF, SCRN1 and the other data files. A name list shows that CHECK still exists, but it cannot show that CHECK still holds what it held before. Since the edits are meant to be made in place, a wrong path or an overeager rewrite of related files is just the sort of mistake these tests should catch.

Take set with noise=7 and part_number=2N4417 on the record 2N4416, and suppose the command also appended a 0x1A byte to CHECK. Under the present lines DATAMP matches the expected text, the name list is the same as before, and the test passes. With the contents compared as well, the set of changed names is CHECK and DATAMP where only DATAMP is expected, so the test fails and names the culprit.

The simplest remedy would be a second read of CHECK and XREF in each test. I decide against it, because it repeats the same weakness with a longer list: whoever writes the test has to guess which neighbour might be hit. Reading the whole directory needs no guess, and it still covers a fixture file introduced later.

So I replace names_in with two helpers. snapshot_of returns a std::map from entry name to bytes, and changed_since takes an earlier snapshot, reads the directory again, and returns the names of entries that differ, are missing or are new. Because the map is keyed by name, the unspecified order of directory_iterator no longer matters and no explicit sort is needed.

I could also compare two snapshots directly with EXPECT_EQ, which would be shorter. The trouble is the failure output: the SCRN1 fixture alone is 7 plus 16384 bytes, and a mismatch anywhere would print every file in full. A small std::set of names is readable at once, and the expectation reads as a statement: Names{"DATAMP"} means that only this file changed, and Names{} means that none did. Where exact bytes matter, the set test keeps its literal comparison of DATAMP after the rename.

Leftover temporary files must still be caught, since that was the purpose of names_in. If a successful set left DATAMP.tmp behind, the old comparison would find one name too many. The new result would hold DATAMP and DATAMP.tmp, which is not equal to Names{"DATAMP"}, so this check is not weakened. A file that vanishes is reported too, because changed_since walks the earlier snapshot and looks up each name in the later one.

One edge case is an entry that is not a regular file. Reading a subdirectory as a file would make no sense, so snapshot_of records such an entry with an empty string. Its appearance or disappearance is still noticed by name. Its inside is not compared, which is enough here because the clean diskette is written as plain files in one directory.

For the dry run, I take the snapshot before the command and expect an empty set afterwards. This is stricter than the present check of DATAMP alone: the name list there is only taken after the dry run, so a temporary file left by the dry run itself would go into the baseline and never be reported. The same snapshot then serves for the real set, because the diskette must be unchanged at that point.

In the refusal test, DATAMP is compared inside the loop, while the name list is compared once after all the cases. A refused command that left a half-written file would be found, but the failure would not say which case did it. Moving the full comparison into the loop attaches c.message to it. The snapshot is taken once before the loop, so a leftover would also be reported for later cases, and the first failure points at the cause.

The other thing worth pinning down is the positive side for all three commands, so I want a test that runs a short sequence on one clean diskette. It adds 2N9999 to DATAMP, sets noise=7 on 2N4416, removes 2N9999 again, then adds and removes XPF999 in XREF. Each step takes its own snapshot, must exit with 0, and must change exactly the file it was given. With a single snapshot for the whole sequence, a change to DATAMP would still be counted during the XREF steps and hide what those steps did.

I choose the values in that sequence conservatively. The new device reuses new_device, and noise=7 is the change the dry run already accepts. The replacement DVT8N06 is a part that the clean fixture holds in DATA1, so the check on the result has no evident reason to object. I expect each step to succeed with the tool as it is, and the step's error output is printed if one does not.

Reading every file before and after each command costs a little more than listing names, but the fixture is small and the number of commands is modest. The new helpers need <map> and <set>, and I include the other standard headers for the types they use instead of relying on the support headers to bring them in. No other file has to change, because TempDir already offers path and read.

@@ -1,6 +1,12 @@
 // add, set and remove: the file changed in place, atomically, refused when
 // the guides could not read the result back or the check finds errors.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "catalog_run.hpp"
 #include "small_diskette.hpp"
@@ -11,13 +17,32 @@
 using catalog_test::lines_of;
 using catalog_test::run_command;
 
-// Sorted because directory_iterator gives entries in no fixed order. The tests compare this list
-// before and after a command, so a leftover temporary file shows up as an extra name.
-std::vector<std::string> names_in(const std::filesystem::path& dir) {
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir))
-        names.push_back(entry.path().filename());
-    std::sort(names.begin(), names.end());
+// The entries of a directory by name, each with its bytes.
+using Snapshot = std::map<std::string, std::string>;
+using Names = std::set<std::string>;
+
+// An entry that is not a regular file counts by its name alone and is kept with no bytes.
+Snapshot snapshot_of(const test_support::TempDir& dir) {
+    Snapshot files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        const std::string name = entry.path().filename().string();
+        files[name] = entry.is_regular_file() ? dir.read(name) : std::string();
+    }
+    return files;
+}
+
+// The names of the entries changed, added or deleted since the snapshot, so a leftover temporary
+// file shows up as well as a write to the wrong file. Names only: a failed comparison of whole
+// snapshots would print every byte of the diskette.
+Names changed_since(const Snapshot& before, const test_support::TempDir& dir) {
+    const Snapshot after = snapshot_of(dir);
+    Names names;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end() || found->second != bytes) names.insert(name);
+    }
+    for (const auto& file : after)
+        if (!before.contains(file.first)) names.insert(file.first);
     return names;
 }
 
@@ -65,29 +90,55 @@
     test_support::TempDir dir;
     catalog_test::write_clean_diskette(dir);
     const std::string file = (dir.path() / "DATAMP").string();
-    const std::string before = dir.read("DATAMP");
+    const Snapshot before = snapshot_of(dir);
     auto dry = run_command("set", {file, "2N4416", "noise=7", "--dry-run"});
     EXPECT_EQ(dry.status, 0) << dry.err;
     // A dry run prints the change in the wording diff uses, with the file's path in front, and
     // still exits with 0.
     EXPECT_EQ(dry.out, file + ": changed \"2N4416\" noise: \"6\" -> \"7\"\n");
-    EXPECT_EQ(dir.read("DATAMP"), before);
-    const auto names = names_in(dir.path());
+    EXPECT_EQ(changed_since(before, dir), Names{});
     // The record is looked up by its old part number even though the same call renames it. Both
     // assignments land in one write, and the record keeps its place ahead of KVF1001.
     EXPECT_EQ(run_command("set", {file, "2N4416", "noise=7", "part_number=2N4417"}).status, 0);
     EXPECT_EQ(
         dir.read("DATAMP"),
         "2\r\n\"2N4417\",5,-0.1,7,4500,15,2,32,1.15\r\n\"KVF1001\",7,-0.5,2.5,20000,30,-1,1,1.35\r\n\x1a");
-    EXPECT_EQ(names_in(dir.path()), names);  // no temporary file left
+    // No temporary file left, and no other file of the diskette written.
+    EXPECT_EQ(changed_since(before, dir), Names{"DATAMP"});
+}
+
+TEST(CatalogEdit, EachCommandChangesTheFileItIsGivenAndNoOther) {
+    test_support::TempDir dir;
+    catalog_test::write_clean_diskette(dir);
+    const std::string amp = (dir.path() / "DATAMP").string();
+    const std::string xref = (dir.path() / "XREF").string();
+    struct Step {
+        const char* command;
+        std::vector<std::string> args;
+        const char* changed;
+    };
+    // The steps run in turn on one diskette: each remove takes out what an earlier add put in.
+    const Step steps[] = {
+        {"add", with({amp, "2N9999"}, new_device), "DATAMP"},
+        {"set", {amp, "2N4416", "noise=7"}, "DATAMP"},
+        {"remove", {amp, "2N9999"}, "DATAMP"},
+        {"add", {xref, "XPF999", "replacement=DVT8N06"}, "XREF"},
+        {"remove", {xref, "XPF999"}, "XREF"},
+    };
+    for (const Step& step : steps) {
+        // Taken anew for each step, so that an earlier step's change does not hide a later one's.
+        const Snapshot before = snapshot_of(dir);
+        auto output = run_command(step.command, step.args);
+        EXPECT_EQ(output.status, 0) << step.command << " " << step.changed << "\n" << output.err;
+        EXPECT_EQ(changed_since(before, dir), Names{step.changed}) << step.command;
+    }
 }
 
 TEST(CatalogEdit, RefusesWhatTheGuidesCouldNotReadBackAndLeavesTheFile) {
     test_support::TempDir dir;
     catalog_test::write_clean_diskette(dir);
     const std::string file = (dir.path() / "DATAMP").string();
-    const std::string before = dir.read("DATAMP");
-    const auto names = names_in(dir.path());
+    const Snapshot before = snapshot_of(dir);
     // message is searched for as a part of the error output, so a case need not spell out the path
     // or other text around it.
     struct Case {
@@ -128,11 +179,10 @@
         auto output = run_command(c.command, c.args);
         EXPECT_EQ(output.status, c.status) << c.message << "\n" << output.err;
         EXPECT_NE(output.err.find(c.message), std::string::npos) << c.message << "\n" << output.err;
-        EXPECT_EQ(dir.read("DATAMP"), before) << c.message;
+        // A refusal may come after the result has been built and checked, so the whole directory
+        // is compared for each case: no half-finished file may stay behind.
+        EXPECT_EQ(changed_since(before, dir), Names{}) << c.message;
     }
-    // A refusal may come after the result has been built and checked, so the directory is compared
-    // too: no half-finished file may stay behind.
-    EXPECT_EQ(names_in(dir.path()), names);
 }
 
 }  // namespace
